When one code entry's line table or source text in the debug-information file is malformed, the whole table is dropped, so the lines or the source of every other code entry are lost too. Keep the sound entries available under their own code index, and treat just the damaged ones as having no line table or no source. The log should then say how many entries of the chunk were left out and which came first. If no entry of a chunk is sound, skip the chunk with the same log line as today. What the code objects receive must not change.

The queries in this file answer from two count tables, g_LineTable and g_SourceTable, and each table is accepted or refused as a unit. LineTablesFit returns false at the first entry whose pair count does not fit in the file, and SourcesFit returns false at the first entry whose text cannot be read. LoadDebugInfo then logs the chunk as skipped and never assigns the table, so one damaged entry costs every other code entry its data.

That is harsher than the data requires. Each line table entry carries its own pair count, and each source entry names its own text, so a bad count in one entry says nothing about its neighbours. The checks already look at one entry at a time, and only the result is combined. What I need is to record that result per entry instead of as one answer for the table.

A line table example makes this concrete. Take a 200-byte file whose DBGI table has two entries: entry 0 at offset 100 with 2 pairs, and entry 1 at offset 140 that claims 9 pairs. After the count word at 140 there are 56 bytes left, which is room for 7 pairs, so 9 is refused. Under the present lines LineTablesFit returns false, g_LineTable stays as DebugInfo_Clear left it, and DebugInfo_LinePairCount(0) is 0 although entry 0 is sound.

With the new lines the loader keeps the offsets 100 and 0 for those two code entries. DebugInfo_LinePairCount(0) gives 2, and DebugInfo_LinePair(0, 1, ...) reads its two words at offsets 112 and 116. DebugInfo_LinePairCount(1) gives 0, so DebugInfo_LinePair refuses every pair of entry 1. The log reads "Debug information: chunk DBGI: malformed entries left out: 1, the first at index 1".

The refused entries need a representation, and the file already has one: an entry offset of 0 means the code entry has no table, and the queries treat it that way. I therefore keep a vector of offsets for each table and leave 0 where an entry fails its check. The index does not shift, which matters because the tables match the code chunk index for index. The query functions need no new notion of a refused entry.

A tempting alternative is to write 0 over the bad offset in the file itself, since GameFile has WriteU32 and LoadDebugInfo receives a non-const reference. I reject that because the code objects are handed the same raw chunk through DebugInfo_LoadLines and DebugInfo_LoadSources right after the check. Overwriting the image would change what they read, and the class comment says that only linking writes to the image. A separate vector leaves those calls with the same bytes as before.

The other alternative is to accept the table as it is and repeat the check in each query. DebugInfo_LinePair calls DebugInfo_LinePairCount for each pair it reads, so the check would run again and again over data that does not change, and the log would still need a pass at load time. Checking once while loading keeps the queries simple. The price is four bytes per table entry, and a count table that has been read already fits inside its chunk, so the vector stays smaller than the file.

The two checks become LineEntryFits and SourceEntryFits, which take one nonzero offset each. The comparison on the pair count is the same one turned round: the present code refuses when pairs is greater than (file.Size() - entry - 4) / 8, and the new code accepts when pairs is at most that value. The U32 read still comes first, so the subtraction runs only when the count word lies in the file. The loop, the skipping of 0 and the counting move into one function, KeepSoundEntries, which takes the check as a function pointer, so both chunks follow the same rule.

A table in which entries are refused and none passes has nothing worth keeping. In that case KeepSoundEntries returns false, and the existing else branch logs "chunk %s is malformed and was skipped" as it does now. Entries with offset 0 count neither as sound nor as refused, so a table of one 0 and one bad entry is still skipped. A table that is empty, or that holds only zeros, is accepted without a log line, as today. When ReadTable itself fails, the chunk is also skipped whole, because then the list of offsets cannot be trusted.

For a partly damaged table I want one log line per chunk, not one per entry. A badly damaged file could otherwise fill the log with thousands of near-identical lines. The number of refused entries and the index of the first one are enough to tell a stray fault from a ruined chunk and to find a place to start looking.

The lookup needs its own bound now that the offsets sit in a vector. EntryAt returns 0 for an index at or past the end, so a code index beyond the table means no data. DebugInfo_Source and DebugInfo_LinePairCount keep their guards against a null g_pTablesFile and a negative codeIndex, so the cast to uint32_t is safe there. DebugInfo_LinePair is covered by its first test, since either case gives a pair count of 0.

KeepSoundEntries fills a local vector and swaps it into the global one only on success. If a file holds a second DBGI chunk with malformed entries and no sound one, the table from the first one stays, as it does today. A second chunk with at least one sound entry replaces the first. DebugInfo_Clear has to empty both vectors along with the file pointer, so that nothing from an earlier file can be looked up against a later one.

A few comments also need to follow. The one at the top of the file says a table is kept only if its entries check out, and the one in the DBGI branch says both checks must pass; neither remains true. The loader calls LoadDebugInfo(g_DebugFile) and DebugInfo_Clear(), and neither signature changes. The tests already ask for "x=1" from DebugInfo_Source(0) and for 2 pairs from DebugInfo_LinePairCount(0), and a sound file still gives those answers.

New tests should pin down the mixed case for both chunks. For DBGI, a sound entry 0 beside an entry 1 with an oversized pair count should give the pairs of entry 0 and a count of 0 for entry 1. The mirrored order is worth a case too, because it shows that a refused first entry does not shift the index of the second. For SCPT, an entry whose text offset is 5000 in a 200-byte file should make DebugInfo_Source return null for that index only, and a table whose single entry is bad should still leave everything empty.

@@ -1,14 +1,17 @@
 /*
  * Reads a debug-information file's line and source tables and answers questions about each code
  * entry from them. The tables are kept together with a pointer to the file they index.
- * LoadDebugInfo first clears everything, then walks the chunks and keeps a table only if its
- * entries check out. A rejected table is logged and left empty, but the code objects are still
- * handed the raw chunk. Every query reads through g_pTablesFile, so that file must outlive the
+ * LoadDebugInfo first clears everything, then walks the chunks and keeps the entries of a table
+ * that check out. A malformed entry is left out and reads as "none", and the others keep their
+ * index. A table that cannot be read, or in which no entry is sound, is skipped whole. Both cases
+ * are logged, and the code objects are handed the raw chunk either way.
+ * Every query reads through g_pTablesFile, so that file must outlive the
  * tables, and DebugInfo_Clear drops both.
  */
 #include "gamefile/GameFile_DebugInfo.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/Base_Console.h"
 #include "base/Base_Text.h"
@@ -19,45 +22,75 @@
 
 namespace {
 
+// The file offset of each code entry's record in one table: 0 where the code entry has none, or
+// where its record was left out as malformed.
+using EntryOffsets = std::vector<uint32_t>;
+
 // The tables of the last file read, and the file they lie in.
 const GameFile* g_pTablesFile = nullptr;
-GameFileCountTable g_LineTable;
-GameFileCountTable g_SourceTable;
+EntryOffsets g_LineEntries;
+EntryOffsets g_SourceEntries;
 
-// Every line table entry (u32 count, then count pairs) lies inside the file.
-bool LineTablesFit(const GameFile& file, const GameFileCountTable& table)
+// The offset kept for code entry `index`; 0 (none) past the end of the table too.
+uint32_t EntryAt(const EntryOffsets& entries, uint32_t index)
 {
-    for (uint32_t i = 0; i < table.count; ++i) {
-        uint32_t entry = table.Entry(file, i);
-        uint32_t pairs = 0;
-        // An entry offset of 0 means the code entry has no table. The queries below treat it the
-        // same way.
-        if (entry == 0) continue;
-        // The pair count must fit in the bytes after the 4-byte count, at 8 bytes per pair. For
-        // example, an entry at 100 in a 200-byte file leaves 96 bytes, so at most 12 pairs.
-        if (!file.U32(entry, pairs) || pairs > (file.Size() - entry - 4) / 8) return false;
-    }
-    return true;
+    return index < entries.size() ? entries[index] : 0;
 }
 
-// The first word of every source entry names a terminated text.
-bool SourcesFit(const GameFile& file, const GameFileCountTable& table)
+// The line table at `entry` (u32 count, then count pairs) lies inside the file.
+bool LineEntryFits(const GameFile& file, uint32_t entry)
 {
-    for (uint32_t i = 0; i < table.count; ++i) {
-        uint32_t entry = table.Entry(file, i);
-        uint32_t text = 0;
-        const char* source;
-        if (entry == 0) continue;
-        // Each source entry is accepted only if its first word points to a string that file.String
-        // accepts. DebugInfo_Source relies on this check being done here.
-        if (!file.U32(entry, text) || !file.String(text, source)) return false;
-    }
-    return true;
+    uint32_t pairs = 0;
+    // The pair count must fit in the bytes after the 4-byte count, at 8 bytes per pair. For
+    // example, an entry at 100 in a 200-byte file leaves 96 bytes, so at most 12 pairs.
+    return file.U32(entry, pairs) && pairs <= (file.Size() - entry - 4) / 8;
+}
+
+// The first word of the source entry at `entry` points to a string that file.String accepts.
+bool SourceEntryFits(const GameFile& file, uint32_t entry)
+{
+    uint32_t text = 0;
+    const char* source = nullptr;
+    return file.U32(entry, text) && file.String(text, source);
 }
 
 void LogSkipped(const GameFileChunk& chunk)
 {
     MainConsole->Output("Debug information: chunk %s is malformed and was skipped\n", chunk.Name().c_str());
+}
+
+// One line per chunk, however many of its entries are malformed.
+void LogLeftOut(const GameFileChunk& chunk, uint32_t refused, uint32_t firstRefused)
+{
+    MainConsole->Output("Debug information: chunk %s: malformed entries left out: %u, the first at index %u\n",
+                        chunk.Name().c_str(), refused, firstRefused);
+}
+
+// Puts the table's entries that pass `fits` into `kept`, with 0 in place of each malformed one so
+// that the others keep their index. False, with `kept` left alone, when entries were refused and
+// none passed.
+bool KeepSoundEntries(const GameFile& file, const GameFileChunk& chunk, const GameFileCountTable& table,
+                      bool (*fits)(const GameFile&, uint32_t), EntryOffsets& kept)
+{
+    EntryOffsets sound(table.count);
+    uint32_t passed = 0;
+    uint32_t refused = 0;
+    uint32_t firstRefused = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        uint32_t entry = table.Entry(file, i);
+        // An entry offset of 0 means the code entry has no record, which is no fault.
+        if (entry == 0) continue;
+        if (fits(file, entry)) {
+            sound[i] = entry;
+            ++passed;
+        } else if (refused++ == 0) {
+            firstRefused = i;
+        }
+    }
+    if (refused != 0 && passed == 0) return false;
+    if (refused != 0) LogLeftOut(chunk, refused, firstRefused);
+    kept.swap(sound);
+    return true;
 }
 
 bool ReadTable(const GameFile& file, const GameFileChunk& chunk, GameFileCountTable& table)
@@ -83,14 +116,14 @@
         if (std::memcmp(chunk.tag, "STRG", 4) == 0) {
             if (!ReadTable(file, chunk, table)) LogSkipped(chunk);
         } else if (std::memcmp(chunk.tag, "DBGI", 4) == 0) {
-            // A table replaces the one cleared at the start only when both checks pass. Otherwise
-            // the queries keep seeing an empty table.
-            if (ReadTable(file, chunk, table) && LineTablesFit(file, table)) g_LineTable = table;
+            // The queries see the sound entries of the table. A table that cannot be read, or that
+            // has malformed entries and no sound one, leaves g_LineEntries as it was.
+            if (ReadTable(file, chunk, table) && KeepSoundEntries(file, chunk, table, LineEntryFits, g_LineEntries)) {}
             else LogSkipped(chunk);
             // The code objects take their line tables from here (a count of words, two per pair).
             DebugInfo_LoadLines(file, chunk.body, chunk.length);
         } else if (std::memcmp(chunk.tag, "SCPT", 4) == 0) {
-            if (ReadTable(file, chunk, table) && SourcesFit(file, table)) g_SourceTable = table;
+            if (ReadTable(file, chunk, table) && KeepSoundEntries(file, chunk, table, SourceEntryFits, g_SourceEntries)) {}
             else LogSkipped(chunk);
             DebugInfo_LoadSources(file, chunk.body, chunk.length);
         }
@@ -105,14 +138,14 @@
     // The code objects' tables point into the debug file, which goes with them.
     Code_ClearDebugInfo();
     g_pTablesFile = nullptr;
-    g_LineTable = GameFileCountTable();
-    g_SourceTable = GameFileCountTable();
+    g_LineEntries.clear();
+    g_SourceEntries.clear();
 }
 
 const char* DebugInfo_Source(int32_t codeIndex)
 {
     if (g_pTablesFile == nullptr || codeIndex < 0) return nullptr;
-    uint32_t entry = g_SourceTable.Entry(*g_pTablesFile, static_cast<uint32_t>(codeIndex));
+    uint32_t entry = EntryAt(g_SourceEntries, static_cast<uint32_t>(codeIndex));
     uint32_t text = 0;
     const char* source = nullptr;
     if (entry == 0 || !g_pTablesFile->U32(entry, text) || !g_pTablesFile->String(text, source)) return nullptr;
@@ -122,7 +155,7 @@
 uint32_t DebugInfo_LinePairCount(int32_t codeIndex)
 {
     if (g_pTablesFile == nullptr || codeIndex < 0) return 0;
-    uint32_t entry = g_LineTable.Entry(*g_pTablesFile, static_cast<uint32_t>(codeIndex));
+    uint32_t entry = EntryAt(g_LineEntries, static_cast<uint32_t>(codeIndex));
     uint32_t pairs = 0;
     if (entry != 0) g_pTablesFile->U32(entry, pairs);
     return pairs;
@@ -130,10 +163,10 @@
 
 bool DebugInfo_LinePair(int32_t codeIndex, uint32_t pair, uint32_t& first, uint32_t& second)
 {
-    // A null file or a negative index gives a pair count of 0, so this test also keeps the Entry
-    // call below from running without a table.
+    // A null file, a negative index or an entry left out gives a pair count of 0, so the lines
+    // below run only for an entry that was kept.
     if (pair >= DebugInfo_LinePairCount(codeIndex)) return false;
     // Pairs follow the 4-byte count at 8 bytes each. For example, pair 2 starts at entry + 4 + 16.
-    uint32_t at = g_LineTable.Entry(*g_pTablesFile, static_cast<uint32_t>(codeIndex)) + 4 + 8 * pair;
+    uint32_t at = EntryAt(g_LineEntries, static_cast<uint32_t>(codeIndex)) + 4 + 8 * pair;
     return g_pTablesFile->U32(at, first) && g_pTablesFile->U32(at + 4, second);
 }
